The model panels promise to write each change once and to keep every other value, but the test that counts writes changes only the K-fold field of the PLS panel. A component count, starting sample, cross-validation kind, centring or scaling field that writes twice, or not at all, would pass that test. We want each of these six shown fields changed on its own in all nine latent-variable panels, with the command and the panel agreeing afterwards and everything else kept. For the PLS panel, each change should count as exactly one write, and repeating a value as none.

The comment above the PLS test describes its scope: a panel is built on a command with fold 7, 15 components, start 1, NIPALS, cross-validation code 3, y order 11, median and IQR, nothing is written while it is built, and a K-fold change is one write that keeps the hidden codes. The closing checks then compare y order, algorithm, centring and scaling with plain numbers. That covers the fold field well, but it covers only that one field.

A latent-variable panel shows six values: fold, maximum number of components, starting sample, cross-validation kind, centring and scaling. Each of them has its own widget, and the base class connects every one to `setValueToNode`. A mistake in that wiring would therefore affect a single field. Testing fold says nothing about whether the starting sample is connected, or whether the scaling combo is connected twice.

Take the starting sample as an example. Suppose its spin box were not connected. Under the present lines the test still passes, because it never changes that box. Under the new lines, `startSpinBox` is set to 149, `panel.writes` stays at 0, and the comparison with 1 fails. If the scaling combo were connected twice, the present lines would pass again, whereas the new lines would find 2 writes instead of 1.

The checks need two descriptions of the same state, one read from the command's `ModelParms` and one read from the panel's widgets. I give both the same form: one line of text holding all eight values with their names. `valuesOf` has an overload for each source, and both go through `valuesText`, so the order and the labels cannot drift apart. I prefer text to an array of integers because a failed `QCOMPARE` then prints both lines, and the reader can see which value is wrong.

The second example shows what that text looks like. In the PLS test, when the loop reaches the component count, fold has just been set to 119. The expected line is "fold=119 maxPC=39 start=1 algorithm=1 cvType=3 yOrder=11 center=1 scale=2". A panel that reset the y order during this write would produce yOrder=10 in the actual line, and the comparison would fail with both lines printed.

The six changes themselves are data. `FieldEdit` pairs an action on the panel with the matching change to the expected parameters, and `fieldEdits` returns the six pairs. I considered writing out six blocks of statements in each test, but the PLS test and the test over all panels need the same changes, and two copies would soon differ. With the pairs, a field added to the panels later needs one more entry.

The target values have to be acceptable to every command. I pick 119, 39 and 149 because `setCommon` sets 120, 40 and 150, and the tests require the command to accept them. The declared ranges are inclusive intervals, so a value one lower is safe as long as the lower bound is not the value itself, which is hardly plausible for these counts. Leave-one-out, mean centring and the standard deviation are ordinary choices that every one of these commands should take, and each differs from the value that it replaces.

The combos are set through `findData` with the code, not with a list position. The scaling list, for instance, does not run in the order of its codes, so a position would be easy to get wrong. If an entry were missing, `findData` would return -1, the combo would lose its selection, and the comparison with the expected code would fail.

The nine latent-variable rows currently stand inside the data function of `everyPanel`. The new test needs exactly those rows and has no use for the group-box ones. I therefore move them into `addLatentRows`, which both data functions call, so the names, commands and panels are listed once. The helper has to stand after `Q_DECLARE_METATYPE(Case)`, because putting a `Case` into a row needs the metatype. The rows keep their names, their order and the `true` flag, so the existing test sees the same data.

In the new test, every field gets a fresh command and a fresh panel. Carrying one panel through all six changes would let a fault in the first change show up again in the later ones, and would hide whether a given change is correct from the common starting values. The cost is 54 small panels, which should be negligible. The command is declared before the panel, so the panel is destroyed first.

Before each change, the test also compares the text of the panel with that of the command. Without this step, a panel that showed a wrong y order from the start would fail only after the change, and the failure would wrongly point at the write. After the change, I compare the command with the expectation and then the panel with the expectation, because a write that reaches the command but leaves the widgets on other values is a separate fault.

The x weights and the segment vector are not shown by the panel, and the text does not contain them. A panel that passed empty lists to the setter would silently discard the user's weights. `sameElements` compares length and content, so a list that kept its length but lost its values is noticed too. It uses `std::equal`, which is why `<algorithm>` joins the includes. The length is compared first, so `std::equal` never reads past the shorter list.

Counting stays with the PLS panel. `CountingPLSPanel` overrides that class's `setValueToNode`, and turning it into a template over all nine panels would depend on each panel leaving its override accessible to subclasses, which would still have to be checked. The connections are made in the shared base class, so a double connection there should show in the PLS panel as well. For the other eight panels, the comparison of values catches a missing write or a wrong one.

The PLS loop also repeats each change once and expects the count to stay at 1. Qt emits no change signal when a spin box or combo is given the value that it already holds, so a second write here would mean that the panel had moved away from the value it had just written. The comment above that test has to change with it, since it speaks of a K-fold change only. All the existing checks stay as they are, and the loop runs after them.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -155,11 +156,104 @@
     return nullptr;
 }
 
+// The eight values a latent-variable panel shares with its command, as one line of text, so that
+// a failed comparison prints which of them is off.
+QString valuesText(int fold, int maxPC, int start, int algorithm, int cvType, int yOrder, int center, int scale)
+{
+    return QStringLiteral("fold=%1 maxPC=%2 start=%3 algorithm=%4 cvType=%5 yOrder=%6 center=%7 scale=%8")
+        .arg(fold)
+        .arg(maxPC)
+        .arg(start)
+        .arg(algorithm)
+        .arg(cvType)
+        .arg(yOrder)
+        .arg(center)
+        .arg(scale);
+}
+
+// What a command holds.
+QString valuesOf(const ModelParms& p)
+{
+    return valuesText(p.fold, p.maxPC, p.start, int(p.algorithm), int(p.cvType), int(p.cvYOrder), int(p.center),
+                      int(p.scale));
+}
+
+// What a panel shows, with the codes its hidden combos carry.
+QString valuesOf(const ModelLatentPanelBase& panel)
+{
+    return valuesText(panel.foldSpinBox->value(), panel.maxPCSpinBox->value(), panel.startSpinBox->value(),
+                      ModelParaChoices::code(panel.algorithmCombo), ModelParaChoices::code(panel.cvTypeCombo),
+                      ModelParaChoices::code(panel.yOrderCombo), ModelParaChoices::code(panel.centerCombo),
+                      ModelParaChoices::code(panel.scaleCombo));
+}
+
+// Same length and same elements, for the lists that no panel shows.
+template <class V>
+bool sameElements(const V& a, const V& b)
+{
+    return a.n_elem == b.n_elem && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A change of one shown field, and what it has to do to the command's parameters.
+struct FieldEdit
+{
+    std::function<void(ModelLatentPanelBase&)> edit;
+    std::function<void(ModelParms&)> expect;
+};
+
+// Picks a combo's entry by its code, as a user would by its text.
+void pick(QComboBox* combo, int code)
+{
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+// One change for each shown field. The counts lie one below those of setCommon, and the codes
+// differ from its codes, so every entry is a real change there.
+QList<FieldEdit> fieldEdits()
+{
+    using Panel = ModelLatentPanelBase;
+    return {
+        {[](Panel& w) { w.foldSpinBox->setValue(119); }, [](ModelParms& p) { p.fold = 119; }},
+        {[](Panel& w) { w.maxPCSpinBox->setValue(39); }, [](ModelParms& p) { p.maxPC = 39; }},
+        {[](Panel& w) { w.startSpinBox->setValue(149); }, [](ModelParms& p) { p.start = 149; }},
+        {[](Panel& w) { pick(w.cvTypeCombo, int(CV_LeaveOneOut)); },
+         [](ModelParms& p) { p.cvType = CV_LeaveOneOut; }},
+        {[](Panel& w) { pick(w.centerCombo, int(CDataPretreat::CenterMean)); },
+         [](ModelParms& p) { p.center = CDataPretreat::CenterMean; }},
+        {[](Panel& w) { pick(w.scaleCombo, int(CDataPretreat::ScaleStandardDeviation)); },
+         [](ModelParms& p) { p.scale = CDataPretreat::ScaleStandardDeviation; }}};
+}
+
 } // namespace
 
 // Lets Qt Test keep a Case in a data column and QFETCH read it back. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Case)
+
+namespace {
+
+// Adds the row of one latent-variable model to the test data being built.
+template <class Command, class Panel>
+void latentRow(const char* name)
+{
+    QTest::newRow(name) << Case{[]() -> NodeCommandModel* { return new Command; }, build<Panel>(), true};
+}
+
+// The models whose panels derive from ModelLatentPanelBase; the column "c" has to exist already.
+void addLatentRows()
+{
+    latentRow<NodeCommandModelPLS, ModelPLSPropertyDlg>("PLS");
+    latentRow<NodeCommandModelPLS2, ModelPLS2PropertyDlg>("PLS2");
+    latentRow<NodeCommandModelPLSDA, ModelPLSDAPropertyDlg>("PLS-DA");
+    latentRow<NodeCommandModelPLS2DA, ModelPLS2DAPropertyDlg>("PLS2-DA");
+    latentRow<NodeCommandModelOPLS, ModelOPLSPropertyDlg>("OPLS");
+    latentRow<NodeCommandModelOPLSDA, ModelOPLSDAPropertyDlg>("OPLS-DA");
+    latentRow<NodeCommandModelPCA, ModelPCAPropertyDlg>("PCA");
+    latentRow<NodeCommandModelPCAMD, ModelPCA_MDPropertyDlg>("PCA-MD");
+    latentRow<NodeCommandModelPCR, ModelPCRPropertyDlg>("PCR");
+}
+
+} // namespace
 
 class TestModelPanels : public QObject
 {
@@ -173,15 +267,7 @@
         // Brings each concrete command to the base pointer that make returns. The row lambdas copy
         // it, since they run after this function has ended.
         auto plain = [](auto* c) { return static_cast<NodeCommandModel*>(c); };
-        QTest::newRow("PLS") << Case{[=] { return plain(new NodeCommandModelPLS); }, build<ModelPLSPropertyDlg>(), true};
-        QTest::newRow("PLS2") << Case{[=] { return plain(new NodeCommandModelPLS2); }, build<ModelPLS2PropertyDlg>(), true};
-        QTest::newRow("PLS-DA") << Case{[=] { return plain(new NodeCommandModelPLSDA); }, build<ModelPLSDAPropertyDlg>(), true};
-        QTest::newRow("PLS2-DA") << Case{[=] { return plain(new NodeCommandModelPLS2DA); }, build<ModelPLS2DAPropertyDlg>(), true};
-        QTest::newRow("OPLS") << Case{[=] { return plain(new NodeCommandModelOPLS); }, build<ModelOPLSPropertyDlg>(), true};
-        QTest::newRow("OPLS-DA") << Case{[=] { return plain(new NodeCommandModelOPLSDA); }, build<ModelOPLSDAPropertyDlg>(), true};
-        QTest::newRow("PCA") << Case{[=] { return plain(new NodeCommandModelPCA); }, build<ModelPCAPropertyDlg>(), true};
-        QTest::newRow("PCA-MD") << Case{[=] { return plain(new NodeCommandModelPCAMD); }, build<ModelPCA_MDPropertyDlg>(), true};
-        QTest::newRow("PCR") << Case{[=] { return plain(new NodeCommandModelPCR); }, build<ModelPCRPropertyDlg>(), true};
+        addLatentRows();
         // The group-box rows set their values through the command's own setParm. The negative
         // distance parameter would change the content if a field clamped it to 0 and wrote it
         // back.
@@ -306,6 +392,38 @@
         }
     }
 
+    void latentFieldsWriteAlone_data()
+    {
+        QTest::addColumn<Case>("c");
+        addLatentRows();
+    }
+
+    // Each shown field of a latent-variable panel, changed on its own: the
+    // command takes that value, keeps all others and the lists the panel does
+    // not show, and the panel shows what the command then holds.
+    void latentFieldsWriteAlone()
+    {
+        QFETCH(Case, c);
+        const QList<FieldEdit> edits = fieldEdits();
+        for (const FieldEdit& f : edits) {
+            // A new command and panel each time, so no change builds on an earlier one.
+            std::unique_ptr<NodeCommandModel> command(c.make());
+            QVERIFY(setCommon(command.get()));
+            std::unique_ptr<QObject> built(c.panel(command.get()));
+            auto* panel = qobject_cast<ModelLatentPanelBase*>(built.get());
+            QVERIFY(panel);
+            ModelParms expected = command->parms();
+            QCOMPARE(valuesOf(*panel), valuesOf(expected));
+
+            f.expect(expected);
+            f.edit(*panel);
+            QCOMPARE(valuesOf(command->parms()), valuesOf(expected));
+            QCOMPARE(valuesOf(*panel), valuesOf(expected));
+            QVERIFY(sameElements(command->getXWeights(), expected.xWeights));
+            QVERIFY(sameElements(command->getCVIndex(), expected.cvIndex));
+        }
+    }
+
     // The group-box panels on a clone of the store's node, as their hosts
     // build them: the clone's values shown, nothing written.
     void groupBoxPanelsOnStoredDefaults()
@@ -335,8 +453,9 @@
     }
 
     // The PLS panel on fold 7, 15 components, start 1, NIPALS, CV 3, y order
-    // 11, median, IQR: nothing written while built; a K-fold change is one
-    // write that keeps the hidden codes.
+    // 11, median, IQR: nothing written while built; a change of any shown
+    // field is one write that keeps the hidden codes, and the same value
+    // again is none.
     void plsWritesOnceAndKeepsHiddenCodes()
     {
         NodeCommandModelPLS command;
@@ -358,6 +477,20 @@
         QCOMPARE(command.getAlgorithm(), 1);
         QCOMPARE(command.getCenterMethod(), 1);
         QCOMPARE(command.getScaleMethod(), 2);
+
+        // Every shown field in turn on the same panel, so the expected values add up.
+        const QList<FieldEdit> edits = fieldEdits();
+        for (const FieldEdit& f : edits) {
+            ModelParms expected = command.parms();
+            f.expect(expected);
+            panel.writes = 0;
+            f.edit(panel);
+            QCOMPARE(panel.writes, 1);
+            QCOMPARE(valuesOf(command.parms()), valuesOf(expected));
+            // The field holds the value already, so nothing is left to write.
+            f.edit(panel);
+            QCOMPARE(panel.writes, 1);
+        }
     }
 
     // A value the command refuses is not left on show.
